The checks of the timeline's plain helper functions leave gaps. Nothing checks the bar's layout in the panel, a frame's offset along the bar, or where the chosen-frame line goes. Every expected position divides evenly, so a rounding mistake would pass unseen. Presses and drags are sampled at a few points, and exposure marks are tried only on single pixels with nearly equal channels. Please extend these checks to cover those cases, including exposure decided by the channel mean and dark pixels when only bright ones are marked. The program's behaviour must not change.

The geometry table compares the cursor, both trim markers and the pins with expected points, and its header comment gives the formula: left + frame * width / (count - 1) - markWidth / 2. That is a good base, but the loop under it only calls the functions that return finished positions. The term they share, the offset of a frame along the bar, is available as timeline::frameOffset, and the loop does not check it. The same holds for timeline::chosenFlagPosition, which places the line of the chosen frame.

The more serious weakness is in the numbers. Three of the five rows use 500 pixels and 101 frames, so each frame step is exactly 5 pixels. The other two rows are the one-frame and zero-wide fallbacks, whose offset is 0. No row has a remainder, so nothing in the table depends on when the division truncates.

Frame 50 of 101 shows this. Multiplying first gives 50 * 500 / 100 = 250, and the cursor lands at 20 + 250 - 5 = 265. Dividing first gives 500 / 100 = 5, then 5 * 50 = 250, and the same 265. A helper that lost precision by dividing first would pass every present row, although on a real clip its markers would drift away from their frames.

Frame 5 of 12 on the same bar separates the two orders. Multiplying first gives 2500 / 11 = 227 after truncation, so the cursor belongs at 242, the start marker at 237 and the end marker at 247. Dividing first gives 45 * 5 = 225, two pixels short. The pin is placed in single precision, but its unrounded x is about 242.27, so both truncation and rounding give 242. I choose this frame partly for that reason: the row does not depend on how the pin's fraction is dropped.

I give the table an offset column instead of writing a separate test for frameOffset. The positions in each row are built from that offset, so a reader can check the row by eye. A failure then also tells whether the shared term or the placement around it is wrong. The existing rows keep all their numbers and gain 250, 0, 500, 0 and 0.

For the chosen-frame line I do not want to guess an absolute point. Its height and its horizontal centring are details that the present expectations do not fix. What must hold is that going from frame 0 to another frame moves the line by exactly the frame's offset and leaves its height alone. I therefore compare the difference between two calls with QPoint(c.offset, 0). That also covers the one-frame and zero-wide rows, where the difference must be zero.

The pin placed with false is checked only for y 17 today. A marker below the bar that stood at the wrong frame would go unnoticed. Comparing the whole point with the x of the pin above the bar keeps the old condition and adds the missing half. Both kinds of pin mark a frame on the same bar, so they should share their x.

The layout function decides the bar that all those positions build on. Its declared purpose is to keep the bar between the widths of the two trim markers inside the panel. I express that as the property users would notice: the start marker at frame 0 must not begin left of the panel, and the end marker at the last frame must not run past its right edge. For a panel of 800 and markers of 10, a bar from 10 with a width of 780 puts the start marker at 0 and the right edge of the end marker at 800, which just fits.

I keep that check to inequalities, plus the bar's height and a positive width. Writing out the full rectangle would copy the implementation into the test. I leave the vertical centring and the two outer labels out of it, because their exact pixels would be guesswork on my side. Three panel sizes, one of them odd, are enough to catch a margin that is missing on one side.

For presses and drags, single points cannot show that the strip is divided properly between its frames. A walk over every pixel can. It starts at the first frame, never goes back, never skips a frame and ends on the last frame, so each frame of the range has its slice. On a strip of 97 pixels over frames 0 to 11, pixel 96 gives 96 * 12 / 97 = 11, and the slices are uneven. The walk also compares each press with a drag at the same place, offset by a strip start of 30.

I use 200, 97 and 50 pixels for the strips and avoid one that is exactly as wide as its range has frames. There every pixel is a slice boundary, and the check would test number representation more than behaviour. Positions outside the strip need separate expectations, because a press is clamped and a drag is not, so the walk stays inside the strip.

The exposure comment says that 249 in every channel is marked while 248 in one channel is left alone. That reads as if each channel had to pass the limit, but markExposure is declared to work on the channel mean. A pixel of 255, 255, 240 tells the two rules apart: its mean is 250, so it is marked, although one channel is below 249. On the dark side, 0, 0, 12 has a mean of 4 and is marked too. A pixel of 255, 0, 0 has a mean of 85 and keeps its colour, and I extend the comment to name the mean.

There is a row for a bright pixel when only dark ones are marked, but the rows lack its mirror image. A dark pixel with over marking on and under marking off must stay at 5, 5, 5. Without that row, swapping or ignoring the under flag could go unnoticed on this side.

Finally, every picture in the exposure table is one pixel, so a mark that spread over the whole picture, or that mixed up rows and columns, would still pass. A picture of three rows and four columns with one white and one black pixel settles this. The two sit at positions that are not symmetric, and every other pixel must keep its plain colour. None of this touches the program, so what has to be confirmed is that the extended tests pass against the helpers as they are.

@@ -57,23 +57,48 @@
 
 }  // namespace
 
+// The bar leaves a trim marker's width free on each side, so the start marker at frame 0 and the
+// end marker at the last frame both stay inside the panel.
+TEST(TimelineGeometry, LaysOutTheBarWithRoomForBothTrimMarkers)
+{
+    struct Case {
+        const char* name;
+        int panelWidth, markerWidth, barHeight;
+    };
+    const Case cases[] = {
+        {"wide panel", 800, 10, 12},
+        {"odd panel width", 641, 14, 8},
+        {"narrow panel", 120, 20, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect bar = timeline::layout(c.panelWidth, c.markerWidth, c.barHeight, 28, 6).bar;
+        EXPECT_GT(bar.width(), 0);
+        EXPECT_EQ(bar.height(), c.barHeight);
+        EXPECT_GE(timeline::trimStartPosition(bar, 0, kClipFrames, c.markerWidth).x(), 0);
+        EXPECT_LE(timeline::trimEndPosition(bar, kClipFrames - 1, kClipFrames).x() + c.markerWidth, c.panelWidth);
+    }
+}
+
 // Expected x values fit left + frame * width / (count - 1) - markWidth / 2, e.g. 20 + 50 * 500 /
 // 100 - 5 = 265. With one frame or a zero-wide bar, the results fall back to the frame-0 values
-// rather than dividing by zero.
+// rather than dividing by zero. The offset is the middle term alone; it is truncated after the
+// multiplication, so frame 5 of 12 lies at 2500 / 11 = 227 and not at 5 * 45 = 225.
 TEST(TimelineGeometry, PlacesEveryMarkWithoutDividingByZero)
 {
     struct Case {
         const char* name;
         QRect bar;
-        int frame, count, width;
+        int frame, count, width, offset;
         QPoint cursor, start, end, pin;
     };
     const Case cases[] = {
-        {"101 frames on 500 pixels", QRect(20, 8, 500, 12), 50, 101, 10, {265, 17}, {260, 8}, {270, 8}, {265, -1}},
-        {"first frame", QRect(20, 8, 500, 12), 0, 101, 10, {15, 17}, {10, 8}, {20, 8}, {15, -1}},
-        {"last frame", QRect(20, 8, 500, 12), 100, 101, 10, {515, 17}, {510, 8}, {520, 8}, {515, -1}},
-        {"one frame", QRect(20, 8, 500, 12), 0, 1, 10, {15, 17}, {10, 8}, {20, 8}, {15, -1}},
-        {"zero-wide bar", QRect(20, 8, 0, 12), 3, 7, 10, {15, 17}, {10, 8}, {20, 8}, {15, -1}},
+        {"101 frames on 500 pixels", QRect(20, 8, 500, 12), 50, 101, 10, 250, {265, 17}, {260, 8}, {270, 8}, {265, -1}},
+        {"first frame", QRect(20, 8, 500, 12), 0, 101, 10, 0, {15, 17}, {10, 8}, {20, 8}, {15, -1}},
+        {"last frame", QRect(20, 8, 500, 12), 100, 101, 10, 500, {515, 17}, {510, 8}, {520, 8}, {515, -1}},
+        {"uneven division", QRect(20, 8, 500, 12), 5, 12, 10, 227, {242, 17}, {237, 8}, {247, 8}, {242, -1}},
+        {"one frame", QRect(20, 8, 500, 12), 0, 1, 10, 0, {15, 17}, {10, 8}, {20, 8}, {15, -1}},
+        {"zero-wide bar", QRect(20, 8, 0, 12), 3, 7, 10, 0, {15, 17}, {10, 8}, {20, 8}, {15, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +108,13 @@
         // A pin placed with true sits at y -1, above the bar; with false it shares the cursor's y
         // of 17.
         EXPECT_EQ(timeline::pinPosition(c.bar, c.frame, c.count, c.width, true), c.pin);
-        EXPECT_EQ(timeline::pinPosition(c.bar, c.frame, c.count, c.width, false).y(), 17);
+        EXPECT_EQ(timeline::pinPosition(c.bar, c.frame, c.count, c.width, false), QPoint(c.pin.x(), 17));
+        EXPECT_EQ(timeline::frameOffset(c.bar.width(), c.frame, c.count), c.offset);
+        // Only the chosen-frame line's move from frame 0 is compared: along the bar by the
+        // frame's offset, and never up or down.
+        EXPECT_EQ(timeline::chosenFlagPosition(c.bar, c.frame, c.count, 2) -
+                      timeline::chosenFlagPosition(c.bar, 0, c.count, 2),
+                  QPoint(c.offset, 0));
     }
 }
 
@@ -107,8 +138,38 @@
     }
 }
 
+// Walks every pixel of the strip: the frames start at the first, never go back or skip one, and
+// end at the last, so each frame of the range can be reached.
+TEST(TimelineGeometry, GivesEveryFrameOfTheRangeASliceOfTheStrip)
+{
+    struct Case {
+        const char* name;
+        int stripWidth, first, last;
+    };
+    const Case cases[] = {
+        {"even slices", 200, 10, 19},
+        {"uneven slices", 97, 0, 11},
+        {"one frame", 50, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timeline::frameAtPress(0, c.stripWidth, c.first, c.last), c.first);
+        int previous = c.first;
+        for (int x = 0; x < c.stripWidth; ++x) {
+            SCOPED_TRACE(x);
+            const int frame = timeline::frameAtPress(x, c.stripWidth, c.first, c.last);
+            EXPECT_GE(frame, previous);
+            EXPECT_LE(frame, previous + 1);
+            EXPECT_EQ(timeline::frameAtDrag(x + 30, 30, c.stripWidth, c.first, c.last), frame);
+            previous = frame;
+        }
+        EXPECT_EQ(previous, c.last);
+    }
+}
+
 // With limits 98 and 2, a pixel at 249 in every channel is marked over, while 248 in one channel
 // is left alone. A pixel at 5 is marked under and 6 is not. Single-channel input is marked too.
+// The channel mean decides, so one channel on the other side of a limit does not save a pixel.
 TEST(ExposureMarks, PaintsPixelsPastTheLimits)
 {
     struct Case {
@@ -126,6 +187,10 @@
         {"bright, only dark marked", cv::Mat(1, 1, CV_8UC3, cv::Scalar(250, 250, 250)), false, true, {250, 250, 250}},
         {"dark grey", cv::Mat(1, 1, CV_8UC1, cv::Scalar(3)), true, true, {0, 0, 110}},
         {"mid grey", cv::Mat(1, 1, CV_8UC1, cv::Scalar(128)), true, true, {128, 128, 128}},
+        {"bright on average", cv::Mat(1, 1, CV_8UC3, cv::Scalar(255, 255, 240)), true, true, {150, 150, 255}},
+        {"dark on average", cv::Mat(1, 1, CV_8UC3, cv::Scalar(0, 0, 12)), true, true, {0, 0, 110}},
+        {"one full channel", cv::Mat(1, 1, CV_8UC3, cv::Scalar(255, 0, 0)), true, true, {255, 0, 0}},
+        {"dark, only bright marked", cv::Mat(1, 1, CV_8UC3, cv::Scalar(5, 5, 5)), true, false, {5, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +200,30 @@
         ASSERT_EQ(picture.type(), CV_8UC3);
         EXPECT_EQ(picture.at<cv::Vec3b>(0, 0), c.expected);
     }
+}
+
+// One white and one black pixel in a plain picture: each mark stays on its own pixel and the rest
+// keep their colour.
+TEST(ExposureMarks, LeavesTheNeighboursOfAMarkedPixelAlone)
+{
+    const cv::Vec3b plain(90, 120, 150);
+    cv::Mat picture(3, 4, CV_8UC3, cv::Scalar(90, 120, 150));
+    picture.at<cv::Vec3b>(0, 3) = cv::Vec3b(255, 255, 255);
+    picture.at<cv::Vec3b>(2, 1) = cv::Vec3b(0, 0, 0);
+    markExposure(picture, 98, 2, true, true);
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    ASSERT_EQ(picture.rows, 3);
+    ASSERT_EQ(picture.cols, 4);
+    for (int row = 0; row < picture.rows; ++row)
+        for (int column = 0; column < picture.cols; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            cv::Vec3b expected = plain;
+            if (row == 0 && column == 3)
+                expected = cv::Vec3b(150, 150, 255);
+            if (row == 2 && column == 1)
+                expected = cv::Vec3b(0, 0, 110);
+            EXPECT_EQ(picture.at<cv::Vec3b>(row, column), expected);
+        }
 }
 
 // The first playPauseVideo returns only when playback has run to frame 11 and stopped, with the
